The settings program tests spell out the same checks by hand in several places: a text search compared with npos and the text streamed after it, and for failing runs an exit status check as well. When only the status is wrong, the failure does not show what the program wrote to standard error. State these checks once, with failures that show that output, and keep what is verified.

Three checks in this fixture say the same thing: the program, run with certain arguments, must exit with status 2 and put certain words on standard error. This holds for `--colour`, for `set timerDefaultValue 30` without a root, and for `respring` in a run of its own. Each one stores an `Outcome`, compares `status`, searches `err` against `std::string::npos` and streams `err` again. The searches in `labels.out` and `session.out` repeat the second half of that pattern. The repetition hides the two things that differ, the arguments and the expected words, and each copy has to name the right stream twice.

The copies also have a diagnostic gap. The text is streamed only after the search, not after `EXPECT_EQ(unknown.status, 2)` or its two counterparts. Suppose `--colour` exited with 0 but still mentioned `--colour` on standard error. Today the report gives the two status values and nothing else, because the search passes and its streamed text is dropped. With the shared check, the failure reads as false with status 0 and the whole of standard error beside it. For the expected result, status 2 with `--colour` in the message, both forms pass.

I want two small fixture members. `contains` takes a text and the words to find, and `failsWith` runs the program, requires status 2 and then hands standard error to `contains`. Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with expectations inside would report its own line for every caller, so I would need `SCOPED_TRACE` to find the failing call's line. With a returned result, `EXPECT_TRUE` stays in the test, the report points there, and the printed expression includes the arguments and the expected words. A plain bool would keep the line but lose the output.

The status comparison comes first in `failsWith`, so a run that has both a wrong status and a wrong message gives one failure instead of two. Nothing useful is lost, since that failure already includes `err`. The search must remain an exact substring search: the label check relies on the newline before `1.2 timerDefaultValue = 30` and the one after the quoted label to prove that the row is a whole line. The words passed to `contains` therefore keep their escapes unchanged.

I leave the session in one open app out of `failsWith`. Its standard error is compared in full just above, which is stricter than a substring, and its standard output is needed too, so only its search for `refused: enabled takes on or off` goes through `contains`. The `ends_with` check on the same output is a different question and stays as it is. The successful `set` also keeps its own checks, because it expects status 0 and an exact echo. No new test case is needed: the existing ones exercise both members, and each still pins down the same status and the same words.

@@ -55,6 +55,21 @@
   }
   std::string root() { return "--root " + (directory / "device").string(); }
 
+  // Whether `words` stand somewhere in `text`; a failed check shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text;
+  }
+  // Whether a run with `arguments` ends with the error status and says `words` on standard error.
+  ::testing::AssertionResult failsWith(const std::string& arguments, const std::string& words) {
+    const Outcome outcome = run(arguments);
+    if (outcome.status != 2) {
+      return ::testing::AssertionFailure()
+             << "status " << outcome.status << ", standard error: " << outcome.err;
+    }
+    return contains(outcome.err, words);
+  }
+
   fs::path directory;
 };
 
@@ -66,25 +81,19 @@
   Outcome version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("lunadoze-settings ")) << version.out;
-  Outcome unknown = run("--colour");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("--colour"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(failsWith("--colour", "--colour"));
 }
 
 TEST_F(SettingsProgramTest, SetNeedsAKeptDeviceAndEchoesTheRow) {
   // Without --root the device would not be kept, so set refuses and says the change would be lost.
-  Outcome lost = run("set timerDefaultValue 30");
-  EXPECT_EQ(lost.status, 2);
-  EXPECT_NE(lost.err.find("the change would be lost"), std::string::npos) << lost.err;
+  EXPECT_TRUE(failsWith("set timerDefaultValue 30", "the change would be lost"));
 
   Outcome set = run(root() + " set timerDefaultValue 30");
   EXPECT_EQ(set.status, 0) << set.err;
   // set echoes the changed row in the same numbered form that show prints.
   EXPECT_EQ(set.out, "1.2 timerDefaultValue = 30\n");
   Outcome labels = run(root() + " show --labels");
-  EXPECT_NE(labels.out.find("\n1.2 timerDefaultValue = 30  \"Preset duration (minutes)\"\n"),
-            std::string::npos)
-      << labels.out;
+  EXPECT_TRUE(contains(labels.out, "\n1.2 timerDefaultValue = 30  \"Preset duration (minutes)\"\n"));
 }
 
 TEST_F(SettingsProgramTest, InOneOpenAppEachErrorNamesItsLineAndTheRunFails) {
@@ -94,13 +103,11 @@
   EXPECT_EQ(session.err,
             "stdin:2: no row for the setting \"enabld\" on any page (did you mean enabled?)\n"
             "stdin:4: enabled takes on or off, not \"maybe\"\n");
-  EXPECT_NE(session.out.find("refused: enabled takes on or off"), std::string::npos) << session.out;
+  EXPECT_TRUE(contains(session.out, "refused: enabled takes on or off"));
   EXPECT_TRUE(session.out.ends_with("0.0 enabled = off\nok\nok\n")) << session.out;
 
-  Outcome respring = run(root() + " respring");
-  EXPECT_EQ(respring.status, 2);
   // A separate run is a new app, where the Respring button is not shown, so respring fails.
-  EXPECT_NE(respring.err.find("in the same open app"), std::string::npos) << respring.err;
+  EXPECT_TRUE(failsWith(root() + " respring", "in the same open app"));
 }
 
 }  // namespace
